`ReadLogPieces` accepts an observer that is meant to see every byte of the log once, in file order, before any piece holding it is handed on. When the day filter is empty, or longer than a line piece (1023 bytes), the lines are read correctly but the observer is never called. A caller that collects something from the passing bytes, such as the log's year turns, then ends up with nothing and no sign of it. Please make the observer work for these filters too. The lines handed on and their offsets must stay as they are.

`ReadLogPieces` passes its observer to `ReadPieces` and leaves the rest to it. `ReadPieces` searches blocks for the day text, which needs a text to search for. With an empty filter, or one longer than a piece, it falls back to `ReadByLine`, which has no observer parameter, so the observer is silently dropped. The contract of `BytesObserver` makes no exception for such filters.

The simplest idea is to call the observer on the pieces that the plain reading already produces. That does not work, because `ReadLinePiece` ends its text at the first NUL byte. Whatever stands between the NUL byte and the line end would never reach the observer, and an observer that counts bytes to obtain file offsets would drift from the real positions. The observer needs the raw bytes, so I need a reader that keeps them.

Another way is to read the file twice, once for the observer and once for the lines. That breaks the promised order, in which bytes are observed before the piece that holds them is handed on, unless the reading for the observer comes first. It also fails on a stream that cannot be rewound, and a log that grows between the two readings would give two different contents. Making the block search accept an empty text would touch the hot loop for a rare case, so I leave that loop alone.

I therefore add a small reader of raw pieces. It collects bytes until a newline, until `kPieceBytes` bytes are reached, or until the end of the file, and it keeps NUL bytes. A second function loops over these pieces. It first decides whether the piece begins a line and passes `PreparePiece`, then calls `observe` with the raw bytes and that decision as `piecesFollow`, and only then calls `handle`. `CutPiece` already cuts at the first NUL byte and trims the end, so the raw piece can go to `PreparePiece` directly.

Take an empty filter and a file of seven bytes: "ab", a newline, "c", a NUL byte, "d" and a newline. At present the handler gets "ab" at offset 0 and "c" at offset 3, and the observer gets nothing. With the new reading the handler gets the same two calls. Before the first one, the observer sees the three bytes of the first line, and before the second one it sees all four bytes of the second line, including the NUL byte and the "d". Both calls have `piecesFollow` true.

Long lines need care, because a piece cut from a longer line is handed on whole, with its trailing blanks. A line of 1500 letters and a newline comes as pieces of 1023 and 478 bytes. The observer sees the first with `piecesFollow` true and the second with false, while the handler gets only the first, at offset 0. A full piece that contains a NUL byte must not count as cut in this sense, since the plain reading sees a shorter text there. Hence the additional test for a NUL byte. Offsets come from `std::ftell` before each piece, with a negative result taken as 0, which is how the plain reading obtains them.

A filter of more than 1023 bytes cannot occur in any piece, so `PreparePiece` always answers false for it. The handler is never called, as today, but the observer now sees the whole log with `piecesFollow` false. The new path is taken only when an observer is given and the filter is one of these two sorts, so ordinary day filters and calls without an observer still go to `ReadPieces`. `ReadPieces` also falls back when its buffer cannot be allocated. I leave that case alone, because this function cannot tell that it happened.

A test should join the observed bytes and compare them with the file's content, for an empty filter and for a filter of 1024 bytes. The file should contain NUL bytes, an empty line, a line of more than 1023 bytes and a last line without a newline. The handed lines and offsets should equal those of `ReadLogPiecesByLine`. The test should also check that, at each call of the handler, the observer has already seen the bytes of that piece.

@@ -1,12 +1,16 @@
 #include "analysis/line_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "frame/date_lines.h"
 
 namespace zelto {
 
 using line_reader::kNeverFollowing;
+using line_reader::kPieceBytes;
 using line_reader::ReadByLine;
 using line_reader::ReadPieces;
 using line_reader::TrimEnd;
@@ -21,6 +25,44 @@
   return PosOf(line, dayFilter) > 0;
 }
 
+namespace {
+
+// Reads the next piece of a line, cut as ReadLinePiece cuts it, but with all
+// its bytes: a NUL byte does not end it. False when nothing was read.
+bool ReadRawPiece(std::FILE* file, std::string& bytes) {
+  bytes.clear();
+  int c = 0;
+  while (bytes.size() < kPieceBytes && c != '\n' && (c = std::getc(file)) != EOF) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return !bytes.empty();
+}
+
+// ReadLogPiecesByLine that shows each piece's bytes to observe, before the
+// piece itself is handed on.
+void ReadByLineObserved(std::FILE* file, std::string_view dayFilter, const LineHandler& handle,
+                        const BytesObserver& observe) {
+  std::string bytes;
+  std::string_view line;
+  bool lineStart = true;
+  long offset = std::ftell(file);
+  while (ReadRawPiece(file, bytes)) {
+    const bool ended = bytes.back() == '\n';
+    const bool handed = lineStart && PreparePiece(bytes, dayFilter, line);
+    observe(bytes, handed);
+    if (handed) {
+      const bool lineCut =
+          !ended && bytes.size() == kPieceBytes && bytes.find('\0') == std::string::npos;
+      handle(lineCut ? std::string_view(bytes) : line,
+             static_cast<std::uint64_t>(std::max(offset, 0L)));
+    }
+    lineStart = ended;
+    offset = std::ftell(file);
+  }
+}
+
+}  // namespace
+
 void ReadLogPiecesByLine(std::FILE* file, std::string_view dayFilter, const LineHandler& handle) {
   ReadByLine(
       file, dayFilter,
@@ -30,6 +72,12 @@
 
 void ReadLogPieces(std::FILE* file, std::string_view dayFilter, const LineHandler& handle,
                    std::size_t blockSize, const BytesObserver& observe) {
+  // No block can be searched for such a filter, and ReadPieces would read
+  // line by line without the observer.
+  if (observe && (dayFilter.empty() || dayFilter.size() > kPieceBytes)) {
+    ReadByLineObserved(file, dayFilter, handle, observe);
+    return;
+  }
   ReadPieces(
       file, dayFilter,
       [&](std::string_view line, std::uint64_t offset, bool) { handle(line, offset); }, blockSize,
